The Jabber stream reader recognises elements by name alone, wherever they stand inside a stanza. Extensions reuse the same names deeper down. The body of a message forwarded inside another message is read as the outer message's text, and a query carried by a message or presence makes the reader drop that stanza. Text in a child element of a roster group also ends up in the group name. Elements should count only where the protocol gives them a meaning for the stanza being read. Ordinary login, roster, presence and chat traffic must be read as it is today.

The reader keeps a stack of open elements, and onStartElement pushes whatever elementKind returns for the tag's name. The switch that follows acts on that kind alone. The one exception is stream:stream, which starts the login only when depth is 1 after the push. For the other kinds, this function never asks what the element is inside of. A name therefore has the same effect directly under a stanza as it has three levels down in some extension.

That is wrong for XMPP-style traffic, because extensions legitimately carry complete stanzas or reuse short names such as query, item, status and body. A forwarded message is the plainest case, since it puts one message element, with its own body, inside another. The inner elements describe something else, yet they go through the same handling as the outer ones. Their text probably joins the outer message's text, and the inner end tag probably finishes the outer message early.

The query case shows in the comment at the top of onQueryStart. Any query whose namespace does not fit sets a mark, and its end tag then resets the reader to PARSER_IDLE. That is sensible inside an iq, where the closing tag should then do nothing. Inside a message the same rule throws away a chat text that has nothing to do with the query.

Take a stream with the root open and then a message holding a body "Hi" followed by an empty query element. Today the query is pushed as ELEMENT_QUERY, its missing namespace sets the mark, and its end tag resets the stanza, so "Hi" is lost. With a check on position, the query's parent is ELEMENT_MESSAGE rather than ELEMENT_IQ, so it goes on the stack as ELEMENT_OTHER. onQueryStart is not called, and the message stays open until its own end tag.

An iq nested in a message goes wrong in a similar way. At its end tag, the top of the stack equals elementKind(name), so onIqEnd runs although the stanza being read is not an iq. Judging position at the start tag cures this too. The stack then holds ELEMENT_OTHER, the comparison with ELEMENT_IQ fails, and the whole switch in onEndElement is skipped.

I want the decision in one place, so I put it in a small function in the anonymous namespace, isInPlace. It takes the kind, the parent's kind and the number of elements already open. onStartElement calls it before the push and turns a misplaced kind into ELEMENT_OTHER. The start switch, the end tag comparison and the topElement tests for character data all read that one result, so none of them needs a position check of its own.

The alternative is to add depth comparisons to each handler. That would spread the same knowledge over many functions, and the start and end handling of one element could easily drift apart. Remembering the depth at which the current stanza began would need another member in the class. The stack already holds everything required, so the class declaration can stay as it is.

The misplaced element must still be pushed, because depth has to follow the real nesting and the maxDepth refusal has to keep counting every open element. Storing it as ELEMENT_OTHER also settles its descendants. A body inside a misplaced message finds ELEMENT_OTHER as its parent and is out of place in turn. Nothing has to walk further up the stack than one entry.

For the three stanza kinds I allow at most one open element around them, rather than naming stream:stream as the parent. A stanza that is itself the root of the document is therefore still accepted, as the present start switch does. The stream element needs zero open elements, which is the same condition as the depth == 1 test after the push. That test can go, because the function has already decided it.

The XHTML copy of a message needs care. Its body stands under html and not directly under message, and the reader has a flag, insideHtml, for leaving that text out. I let isInPlace accept a body under either parent, so the flag keeps its job and its meaning. An html element itself counts only directly under a message, so one buried in an extension no longer touches the flag.

Group names have a related gap in onCharacterData. The PARSER_GROUP case keeps every piece of text without looking at the innermost element, whereas the presence case does test topElement. For a group element containing "Friends" and then an unknown child containing "old", the gathered name is "Friendsold" today. Testing for ELEMENT_GROUP first makes it "Friends". This is the same rule applied to text, so it belongs here, and the comment above the function has to mention groups.

Tests should pin down a message that carries a forwarded message, expecting one event with the outer sender and the outer body. They should also cover a message and a presence that each contain a query or an iq, and a message forwarded inside a stanza the reader ignores, which should raise no event of its own. A group with a child element and a nested stream:stream complete the new cases. A normal login, a roster with groups, a presence with show and status, and a message with an XHTML copy should give the same results as before.

@@ -4,7 +4,8 @@
  * character data is gathered in heap strings, and end tags act on the result. loginStep runs
  * beside this and admits a login answer only when it is due, and the session is called back to
  * send the next request. The first failure is kept and ends the reader for good; a new stream
- * needs a new reader.
+ * needs a new reader. An element counts only in its place in the stanza: the same name deeper
+ * inside an extension is kept on the stack as an unknown element and otherwise ignored.
  */
 #include "protocols/jabber/jabber_stream_parser.h"
 
@@ -39,6 +40,41 @@
 bool startsWith(const CByteString& text, const char* prefix) {
   int32_t n = static_cast<int32_t>(std::strlen(prefix));
   return text.length() >= n && text.left(n).compare(CByteString::fromChars(prefix, n)) == 0;
+}
+
+// Whether an element stands where its name has the meaning this reader gives it, judged by the
+// element directly around it and by the number of elements open before it. Extensions use the same
+// names deeper in a stanza (a forwarded message carries a whole message with its body), and there
+// they say nothing about the stanza being read.
+bool isInPlace(JabberElement kind, int32_t parent, int32_t openElements) {
+  switch (kind) {
+    case ELEMENT_STREAM:
+      return openElements == 0;
+    case ELEMENT_IQ:
+    case ELEMENT_PRESENCE:
+    case ELEMENT_MESSAGE:
+      // A stanza has at most the stream's root element around it.
+      return openElements <= 1;
+    case ELEMENT_QUERY:
+      return parent == ELEMENT_IQ;
+    case ELEMENT_ITEM:
+    case ELEMENT_PASSWORD:
+    case ELEMENT_DIGEST:
+      return parent == ELEMENT_QUERY;
+    case ELEMENT_GROUP:
+      return parent == ELEMENT_ITEM;
+    case ELEMENT_SHOW:
+    case ELEMENT_STATUS:
+      return parent == ELEMENT_PRESENCE;
+    case ELEMENT_HTML:
+      return parent == ELEMENT_MESSAGE;
+    case ELEMENT_BODY:
+      // The body under html is the XHTML copy of the text; insideHtml leaves it out.
+      return parent == ELEMENT_MESSAGE || parent == ELEMENT_HTML;
+    default:
+      // Nothing is done for the other kinds, so their place does not matter.
+      return true;
+  }
 }
 
 }  // namespace
@@ -217,11 +253,15 @@
     return;
   }
   JabberElement kind = elementKind(name);
+  // An element out of place is pushed all the same, so that depth follows the real nesting, but as
+  // an unknown one. Its tags and text then do nothing, and an element that needs it as its parent
+  // is out of place in turn.
+  if (!isInPlace(kind, topElement(), depth)) kind = ELEMENT_OTHER;
   elementStack[depth++] = kind;
   switch (kind) {
     case ELEMENT_STREAM:
-      // Only the stream's own root element starts the login.
-      if (depth == 1) onStreamStart(attributes);
+      // Only the stream's own root element is in place, so nothing nested restarts the login.
+      onStreamStart(attributes);
       break;
     case ELEMENT_IQ:
       onIqStart(attributes);
@@ -336,8 +376,10 @@
 }
 
 void CJabberStreamParser::onQueryStart(const char** attributes) {
-  // Only the roster and auth states have a namespace that fits. Any other query sets the mark, and
-  // its end tag then resets to PARSER_IDLE, so the closing iq does nothing.
+  // Reached only for a query directly inside an iq; one carried by a message or presence is out of
+  // place and must not drop that stanza. Only the roster and auth states have a namespace that
+  // fits. Any other query of an iq sets the mark, and its end tag then resets to PARSER_IDLE, so
+  // the closing iq does nothing.
   CByteString xmlns;
   bool fits = false;
   if (findAttribute(attributes, "xmlns", xmlns)) {
@@ -428,11 +470,12 @@
 }
 
 // Expat may deliver one text in several pieces, so each is appended. Testing the innermost element
-// leaves out the text of children nested in a body or status.
+// leaves out the text of children nested in a group, body, show or status, and that of elements
+// out of place, which are on the stack as ELEMENT_OTHER.
 void CJabberStreamParser::onCharacterData(const char* piece, int32_t length) {
   switch (state) {
     case PARSER_GROUP:
-      keep(text, piece, length, bufferSize);
+      if (topElement() == ELEMENT_GROUP) keep(text, piece, length, bufferSize);
       break;
     case PARSER_PRESENCE:
       if (topElement() == ELEMENT_STATUS || topElement() == ELEMENT_SHOW)
@@ -450,6 +493,8 @@
 void CJabberStreamParser::onEndElement(const char* name) {
   if (depth == 0) return;
   int32_t top = elementStack[depth - 1];
+  // They differ for an element that was out of place: it was pushed as ELEMENT_OTHER, and its end
+  // must not finish the stanza around it.
   if (top == elementKind(name)) {
     switch (top) {
       case ELEMENT_IQ:
